Stopping the external-address check while its request is still running is treated as a failed detection. The cut-short check can log "unable to detect external ip" as an error and call the result callback with no address, although nothing went wrong and the front end has just said that it no longer wants the result. At shutdown this leaves a misleading error in the log and calls back into a front end that is going away. A check stopped before it reports should end without a log line or callback. Checks that are not stopped must report as they do today.

TAddressCheck::Stop does nothing but reset check_. By the TWebCheck contract, destroying the check cuts a running request short and joins its thread. The HTTP client raises its error for an aborted request just as it does for a time-out, so the web check most likely takes its failure path in both cases. That path is the fail lambda in Start, which logs "unable to detect external ip" as lmtERROR, sets reported_ and calls onResult with std::nullopt. Nothing in the lambda can tell a cancelled request from one that really failed.

The success path has the same gap. If the page arrives just before Stop is called, the done callback still logs the address and calls onResult while the front end waits in the join. Both front ends call Stop on their way out, and the desktop one does so from its destructor. The callback therefore runs at the moment when its receiver is least interested in it. The error line is the worse effect, because an administrator reading the log after a normal shutdown sees a detection failure that never took place.

What is missing is a decision, made once per check, about whether the result still counts. The two parties are the check's thread, which wants to report, and the front end's thread, which wants to cancel. The atomic reported_ already sits between them, but today only the check's thread sets it to true, and it does so with a plain store whose previous value nobody looks at. If Stop also sets the flag, and the check's thread takes it with exchange, whoever comes first wins and the other side can see that it lost.

I prefer this to a separate cancelled flag. A second flag would need its own member in the class, and it would leave a window: the thread could read "not cancelled", Stop could set the flag, and the thread would then report anyway. With a single exchange the test and the claim are one step. Looking at check_ from the callback is no option either, because the front end's thread resets that pointer while the callback may be running, which would be a data race.

The order inside Stop matters. The flag has to be set before check_.reset(), because the reset is what cuts the request short and lets the failure path run. In the opposite order the thread would be joined with its report already made. If the check's thread has claimed the flag first, storing true again changes nothing, and the reset waits until the log line and the callback are done. When Stop returns, the callback has therefore either run completely or will never run. This still fits the documented behaviour, which says only that the callback may have run.

Take a request that is in flight when the front end stops the check. Under the present lines reported_ is false, the reset aborts the request, and the expected failure callback logs the error and hands std::nullopt to onResult. Under the new lines Stop sets reported_ to true first. When the aborted request reaches the report, exchange(true) returns true and the lambda returns before it logs or calls anything.

Now take a page that is fetched but has no usable address, with no Stop involved. Today ExternalAddress returns nothing, so the done callback goes through fail, logs the error and passes std::nullopt. Under the new lines the same empty optional reaches the report, exchange(true) returns false, and the same error line and the same std::nullopt follow. A page with an address still logs "External IP: " followed by that address and then passes it on, so the log line comes before the callback in both outcomes.

Since the claim has to guard both outcomes, I fold them into one report lambda that takes the optional address. Keeping two lambdas would mean two copies of the exchange, and the path from a page without an address into fail would need care not to claim the flag twice, since the second claim would drop a legitimate failure. One consequence is that reported_ now becomes true just before the log line instead of just after it. A Start in that short interval joins the old check and begins a new one instead of returning Running, which is what already happens while the callback runs.

Start must still clear the flag only after the old check has gone, and the reason is now stronger. A late thread that claimed a freshly cleared flag would make the new check lose its own claim, and its result would be dropped. The order in the code is already right, so only the comment there has to state this consequence. A Start after a Stop works as before: check_ is null, so the Running test is skipped, and reported_ goes back to false before the new check exists. The member's comment in the class declaration mentions only the check's thread as the one setting the flag, so it deserves a follow-up there.

A test should point the check at a local server that accepts the connection and holds back its reply, call Stop, and verify that the callback count is zero and that the log has no "unable to detect external ip" line. A second Start on the same object against a page with an address should then report exactly once, which pins down the clearing of the flag. A page without an address, left to finish, should still produce the error line and one callback with no value.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that the front ends share around the server's start and their signal loop. The
  * signal mask has to be set before Start_Server, whose result then goes through ExitUnlessStarted.
- * TAddressCheck runs one web check at a time on a separate thread, and the atomic reported_ tells
- * the front end's thread that the result is out.
+ * TAddressCheck runs one web check at a time on a separate thread. The atomic reported_ settles how
+ * a check ends: the check's thread sets it to give out the result, and Stop sets it to drop a result
+ * that has not been given out yet. Whichever sets it first wins.
  */
 #include "host/front_end.h"
 
@@ -70,13 +71,20 @@
 // whose thread may still set it.
 TAddressCheck::~TAddressCheck() { Stop(); }
 
-void TAddressCheck::Stop() { check_.reset(); }
+void TAddressCheck::Stop() {
+  // Set before the request is cut short: the check's thread then finds the flag taken and ends
+  // silently, since a cancelled request is not a failed detection. A result that took the flag
+  // earlier is still given out in full, because the reset joins the thread.
+  reported_ = true;
+  check_.reset();
+}
 
 TAddressCheck::TStart TAddressCheck::Start(TOnResult onResult) {
-  // A check that has reported is only ending its thread: it is joined, not waited for.
+  // A check that has taken the flag is at most finishing its callback: it is joined here, and the
+  // new one can start.
   if (check_ && !check_->Finished() && !reported_) return TStart::Running;
-  // The old check ends before the flag is cleared; otherwise its thread could set the flag for the
-  // new one.
+  // The old check ends before the flag is cleared; otherwise its thread could take the flag meant
+  // for the new one, whose result would then be dropped.
   check_.reset();
   reported_ = false;
   const TSettings s = GetSettings();
@@ -85,22 +93,23 @@
     Log(lmtALL, lmdInfo, "frmMain", "external ip check is off: [Main Config] ExternalIPCheckURL is empty");
     return TStart::Off;
   }
-  auto fail = [this, onResult] {
-    Log(lmtERROR, lmdAll, "frmMain", "unable to detect external ip");
-    reported_ = true;
-    onResult(std::nullopt);
+  // Every outcome of the check comes through here, on the check's thread.
+  auto report = [this, onResult](const std::optional<std::string>& external) {
+    // Taking the flag and testing it are one step, so Stop cannot come in between. When Stop was
+    // first, nobody wants the result any more.
+    if (reported_.exchange(true)) return;
+    if (external) {
+      Log(lmtALL, lmdInfo, "frmMain", "External IP: " + *external);
+    } else {
+      Log(lmtERROR, lmdAll, "frmMain", "unable to detect external ip");
+    }
+    onResult(external);
   };
   check_ = std::make_unique<TWebCheck>(
       true, s.MainConfig.ExternalIPCheckURL,
-      [this, onResult, fail](const std::vector<std::string>& lines) {
-        std::optional<std::string> external = ExternalAddress(lines);
-        // A page that was fetched but holds no address counts as a failed check.
-        if (!external) return fail();
-        Log(lmtALL, lmdInfo, "frmMain", "External IP: " + *external);
-        reported_ = true;
-        onResult(external);
-      },
-      fail);
+      // A page that was fetched but holds no address counts as a failed check.
+      [report](const std::vector<std::string>& lines) { report(ExternalAddress(lines)); },
+      [report] { report(std::nullopt); });
   check_->Start();
   return TStart::Started;
 }
